The stock-in list's entry test follows a bill from the menu through saving, posting and the voucher panel, but it never touches the void button, nor checks the captions that tell the user what the post and void buttons will do next. Please cover a user voiding an unposted bill and taking the void back. Without the void right, the bill must stay unposted. Also check that the post button's caption changes once the bill is posted, and that the void button's caption follows the bill's state. A wrong caption or a missing rights check here would mislead office users about stored bills.

The existing test saves a bill, stands the list on it, expects the state "未入帐", tries to post without the right, posts with it and expects "已入帐". It then marks the bill and reads the two subject names from the voucher panel. On that path the state column is the only thing that proves where the bill stands. The text on btnConfirm is never read, and btnDepose is never clicked.

That matters because both buttons do double duty. TfrmBaseBillList declares PostCaption and UnpostCaption for the one button, VoidCaption and UndoVoidCaption for the other, and says that these captions follow the state of the current row. It also declares that a single right, "作废", covers both captions of the void button. A list that posted correctly but kept showing "入帐" would satisfy the present checks, and so would a list whose void button ignored the rights of the user.

For the post button, the cheapest place to look is the journey that already exists. Right after the state is read as "未入帐", I expect the caption to be PostCaption, which is "入帐". Right after the state is read as "已入帐", I expect UnpostCaption, which is "撤消入帐". I compare with the constants of the class instead of repeating the literals, because the requirement is that the button shows the caption belonging to the state, whatever its wording.

Voiding gets a test of its own. The existing test ends with a posted and marked bill, while the list voids unposted ones, so putting the void steps into it would mean voiding and restoring the bill before posting. A failure there would then blur what the posting checks say. A separate test starts with a new unposted bill and only has to talk about the void button.

The new test needs a saved bill and a way to change the rights of an open list, and both sequences already stand in the existing test. I move them into two fixture helpers so that the tests cannot drift apart. saveOneLineBill takes the bill window as its argument, so each test still finds the window itself and asserts that it is not null. The existing test also keeps its expectation of "保存成功!" and its assertion that the number is not empty. Clearing Modified now happens before those two checks, which does not affect them, since they read only the recorded message and the returned number.

setButtonRights stores the granted buttons and reads the rights string of the list again, exactly the pair of steps used before posting today. The second step is needed because the list holds its rights in RightsText, so changing the table alone would leave the open window with the old string. The helper binds the text as a parameter instead of writing it into the statement, and the stored value is the same. Like the present statement, the update has no WHERE clause and touches every row of GrantFunc, which is harmless as long as the test deals with one user and one function.

Take the new test's bill as an example. With the rights "新增,修改,保存,会计凭证生成,显示单价", the void button shows "作废单据", and a click must leave the state at Unposted. Once "作废" is added, the same click must give Void and the caption "撤消作废", and one more click must bring back Unposted and "作废单据". Under the present lines none of these clicks happens, so a void button that did nothing at all, or one that voided for everybody, would go unnoticed.

I leave the refusal text out of the void case. Posting pins "你无此按钮的权限!", and the void button probably shows the same sentence, but that is an inference, and what protects the bill is that its state does not move. The refused click is also not an empty check: the granted click that follows goes through the same button on the same bill and must change the state. Any question asked before voiding is answered by MsgRecorder, which by default returns the first button of the box, so the voiding is confirmed without a script.

The test should therefore pin down three things: the right decides whether the bill can be voided, the same right takes the void back, and each caption matches the state next to it. I assert that btnDepose exists before using it, because the base leaves it null for lists that do not make one. I also assert that the list stands on the saved number, since the later checks all read the current row. One point still has to be checked when the test first runs: restoring a voided bill should return it to the unposted state, which I take from the caption "撤消作废" and from the bill never having been posted.

@@ -21,6 +21,23 @@
 
 class InListEntry : public InBillEntryFixture {
 protected:
+    // Saves a bill of one goods line in its window; its number, empty when
+    // it was not saved.
+    static QString saveOneLineBill(TfrmInBill* bill)
+    {
+        bill->edtProviderID->setText("P01");
+        bill->AppendEmptyRow();
+        bill->qryList->setValue(0, "Code", QStringLiteral("A1"));
+        bill->btnSave->click();
+        bill->Modified = false;
+        return bill->edtMatIoID->text();
+    }
+    // Grants exactly these buttons and hands the rights to the open list.
+    static void setButtonRights(TfrmInList* list, const QString& buttons)
+    {
+        ExecuteSQL("UPDATE GrantFunc SET GrantCtrl = ?", {buttons});
+        list->RightsText = GetUserRights("007", "InBill");
+    }
     // The delivered button node of the stock-in function named name.
     static QString deliveredButton(const QString& name)
     {
@@ -53,28 +70,24 @@
     list->btnNew->click();
     auto* bill = f->findChild<TfrmInBill*>();
     ASSERT_NE(bill, nullptr);
-    bill->edtProviderID->setText("P01");
-    bill->AppendEmptyRow();
-    bill->qryList->setValue(0, "Code", QStringLiteral("A1"));
-    bill->btnSave->click();
+    const QString no = saveOneLineBill(bill);
     EXPECT_EQ(msgs.last(), "保存成功!");
-    const QString no = bill->edtMatIoID->text();
     ASSERT_FALSE(no.isEmpty());
-    bill->Modified = false;
 
     list->RefreshList(no);
     ASSERT_EQ(list->qrydata->rowCount(), 1);
     EXPECT_EQ(list->CurrentValue("MatIOID"), no);
     EXPECT_EQ(list->CurrentValue("State"), "未入帐");
+    EXPECT_EQ(list->btnConfirm->text(), TfrmInList::PostCaption);
 
     // Posting waits for its right on the delivered node.
     list->btnConfirm->click();
     EXPECT_EQ(msgs.last(), "你无此按钮的权限!");
-    ExecuteSQL("UPDATE GrantFunc SET GrantCtrl = '新增,修改,保存,会计凭证生成,显示单价,确认入帐'");
-    list->RightsText = GetUserRights("007", "InBill");
+    setButtonRights(list, "新增,修改,保存,会计凭证生成,显示单价,确认入帐");
     list->btnConfirm->click();
     EXPECT_EQ(msgs.last(), "审核入帐成功！\r\r审核后的单据不能修改和删除!");
     EXPECT_EQ(list->CurrentValue("State"), "已入帐");
+    EXPECT_EQ(list->btnConfirm->text(), TfrmInList::UnpostCaption);
 
     // The voucher panel names the delivered subjects.
     ASSERT_TRUE(InListData::ToggleVoucherMark(no));
@@ -82,3 +95,37 @@
     EXPECT_EQ(list->edtVoucherDebitNM->text(), "库存商品");
     EXPECT_EQ(list->edtVoucherLenderNM->text(), "应付帐款");
 }
+
+TEST_F(InListEntry, AGrantedUserVoidsABillAndTakesTheVoidBack)
+{
+    grant("InBill", "新增,修改,保存,会计凭证生成,显示单价");
+    MsgRecorder msgs;
+    TMainForm* f = makeForm();
+    f->show();
+    f->action("actInBill")->trigger();
+    auto* list = f->findChild<TfrmInList*>();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->btnDepose, nullptr);
+    list->btnNew->click();
+    auto* bill = f->findChild<TfrmInBill*>();
+    ASSERT_NE(bill, nullptr);
+    const QString no = saveOneLineBill(bill);
+    ASSERT_FALSE(no.isEmpty());
+    list->RefreshList(no);
+    ASSERT_EQ(list->CurrentValue("MatIOID"), no);
+    EXPECT_EQ(list->btnDepose->text(), TfrmInList::VoidCaption);
+
+    // Without its right the void button leaves the bill as it is.
+    list->btnDepose->click();
+    EXPECT_EQ(list->CurrentValue("State"), TfrmInList::Unposted);
+
+    setButtonRights(list, "新增,修改,保存,会计凭证生成,显示单价,作废");
+    list->btnDepose->click();
+    EXPECT_EQ(list->CurrentValue("State"), TfrmInList::Void);
+    EXPECT_EQ(list->btnDepose->text(), TfrmInList::UndoVoidCaption);
+
+    // The same right takes the void back.
+    list->btnDepose->click();
+    EXPECT_EQ(list->CurrentValue("State"), TfrmInList::Unposted);
+    EXPECT_EQ(list->btnDepose->text(), TfrmInList::VoidCaption);
+}
